The gather tests repeat the same plumbing in most cases. Each one that gathers from memory pieces or a non-blocking descriptor declares a partial image pointer beside its collector and passes both to every call. The descriptor cases spell out the full variadic argument list each time, and cutting a stretch out of an image takes iterator arithmetic with casts. This buries what a case is about and makes a mismatched argument easy to miss.

Make these cases short enough that the input, the result and the expected leftovers stand out. Keep every existing check and expected value.

A gather in this library spans several calls. The caller owns a `tpl_partial_image*`, null at the start, and hands its address to every call, along with a callback and a data pointer. In the tests, that state is split over two locals: `partial`, and a `Received` that collects the images. They are declared side by side in ten places, and neither is of use to the gather without the other.

The two input forms are also treated differently. Memory pieces go through `memGather`, which hides the mode and the callback but still takes `&partial` and `&received`. The non-blocking descriptor has no such wrapper, so nine calls write out `TPL_GATHER_NONBLOCKING`, the descriptor, `&partial`, `&Received::take` and `&received` in full. What differs between most of those calls is only the expected result at the far right of a long line.

The length is not the only cost. `tpl_gather` is variadic, so the compiler does not check the types or the order of what follows the mode. A swapped or missing argument in one of those nine calls would compile, and would then fail at run time in a way that looks like a fault in the gather. I want that argument list written once per mode, where it can be read carefully.

The second repetition is cutting images. The tests send half an image, all but its last three bytes, its first 12 bytes, or a window that moves along a stream. Each of these is an `Image` built from two iterators, and where the offset is a `size_t` it needs a `static_cast<long>`. In the test with the kept half, the first half of `three` is spelled out in full twice, once to write it and once to compare it with the kept buffer.

For the state, I move the partial pointer into `Received` as a member that starts as null. `Received` already is the data pointer of the callback, and its lifetime already matches that of the pointer in each of these cases. Two member functions, `gatherMemory` and `gatherDescriptor`, pass `&partial`, `&Received::take` and `this`. `memGather` then has no purpose of its own and goes away.

The smaller alternative is a free function for descriptors next to `memGather`, with the same two pointer parameters. It would shorten the long calls, but every case would still declare the pair and pass it around, and nothing would tie a pointer to its collector. Keeping the name `Received` also means that the checks on `received.images` stay as they are, so the expectations about delivered images need no rewriting.

One tempting addition is a destructor that frees a leftover partial image. I leave it out on purpose. The fixture checks at the end of each test that no block from the allocation hooks is still held, and the refusal cases check `liveBlocks` themselves. A collector that cleaned up after the gather would hide exactly the leak that these tests exist to find. The comment on the struct says so, to stop someone adding the destructor later as a courtesy.

For the cutting I add `slice`, which takes the bytes and two offsets and returns a new `Image`. It limits the upper offset to the size of the bytes, because the loop over piece sizes needs that for its last piece and today does it with its own `std::min`. The lower offset is not limited. The loop condition keeps `at` below `stream.size()`, and the other lower offsets are 0, 5, 90 and `half`, the same starting points as today.

A small example shows that the window behaves as before. Take a stream of 20 bytes and a piece size of 17. Today the first pass copies offsets 0 to 17, and the second starts at 17 and ends at `std::min(20, 34)`, which is 20, so it copies three bytes. With the helper the second pass asks for `slice(stream, 17, 34)`, the upper offset becomes 20, and the same three bytes reach the gather.

The case where kept bytes grow past the limit depends on exact numbers. Its images are 19 bytes each, so a first piece of 90 bytes holds four whole images, 76 bytes, and leaves 14 bytes of the fifth. The second piece adds 90 more, which makes 104 and exceeds the limit of 100. `slice(ones, 0, 90)` and `slice(ones, 90, 180)` give the same two pieces, so the case still expects -2 with four images delivered.

Limiting the upper offset has a price: an offset that is too large by mistake gives a shorter piece instead of an invalid iterator range. I accept that here, since an invalid range is undefined behaviour and not a dependable failure either. The cases also compare results, image counts or report texts, so a piece of the wrong length would probably show up in one of those.

Fresh state matters where a test gathers more than once. The loop over piece sizes, the loop over refusals and the three blocks of the descriptor failure test each declare their own `Received`, and they still do. With the pointer as a member initialised to null, each new collector starts without a partial image, just as the separate local did. `stopAt` is still set by assignment after construction, so placing the new member before it affects no case.

Some details need care while I convert the calls. The read error case passes -1 as the descriptor while a half is held, so `gatherDescriptor` has to take the descriptor as a parameter and must not remember a pipe. The empty piece must still reach the gather as a call with length 0, which `gatherMemory({})` does. `ASSERT_NE` on the partial pointer has to stay ahead of each line that dereferences it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both member functions and `slice`. What has to hold is that each check survives with its value: the results 1, 0, -1, -2, -3 and -4, the image counts, the null or non-null partial pointer, and the report texts. I keep the assertions in their present order, so a future failure still points at the same step of a case.

@@ -30,9 +30,18 @@
   return all;
 }
 
-// Collects the images handed to the callback; stops when told to.
+// The bytes from one offset up to another, or up to the end when that comes first.
+Image slice(const Image& bytes, size_t from, size_t to) {
+  to = std::min(to, bytes.size());
+  return Image(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// One gather over several calls: collects the images handed to the callback, which stops when
+// told to, and holds the partial image between the calls. It frees no partial image, so that
+// one left behind shows in the fixture's count of blocks.
 struct Received {
   std::vector<Image> images;
+  tpl_partial_image* partial = nullptr;
   size_t stopAt = SIZE_MAX;  // the callback of this image returns -1
   static int take(const void* image, size_t length, void* data) {
     Received* self = static_cast<Received*>(data);
@@ -40,11 +49,13 @@
     self->images.emplace_back(bytes, bytes + length);
     return self->images.size() - 1 == self->stopAt ? -1 : 0;
   }
+  int gatherMemory(const Image& piece) {
+    return tpl_gather(TPL_GATHER_MEM, piece.data(), piece.size(), &partial, &Received::take, this);
+  }
+  int gatherDescriptor(int descriptor) {
+    return tpl_gather(TPL_GATHER_NONBLOCKING, descriptor, &partial, &Received::take, this);
+  }
 };
-
-int memGather(const Image& piece, tpl_partial_image** partial, Received* received) {
-  return tpl_gather(TPL_GATHER_MEM, piece.data(), piece.size(), partial, &Received::take, received);
-}
 
 TEST_F(TplGather, BlockingGatherReadsOneImageAtATime) {
   Image one = imageOf(2, 10), two = imageOf(300, -4, true);
@@ -97,39 +108,37 @@
 TEST_F(TplGather, StreamOfSeveralImagesAndAHalfKeepsTheHalfUntilItCompletes) {
   Image one = imageOf(1, 1), two = imageOf(2, 2), three = imageOf(40, 3);
   Pipe pipe(true);
-  tpl_partial_image* partial = nullptr;
   Received received;
   size_t half = three.size() / 2;
-  ASSERT_TRUE(writeAll(pipe.write, concat({one, two, Image(three.begin(), three.begin() + static_cast<long>(half))})));
+  ASSERT_TRUE(writeAll(pipe.write, concat({one, two, slice(three, 0, half)})));
   // Nothing more to read: the gather returns for more, holding the half.
-  EXPECT_EQ(tpl_gather(TPL_GATHER_NONBLOCKING, pipe.read, &partial, &Received::take, &received), 1);
+  EXPECT_EQ(received.gatherDescriptor(pipe.read), 1);
   ASSERT_EQ(received.images.size(), 2u);
   EXPECT_EQ(received.images[0], one);
   EXPECT_EQ(received.images[1], two);
-  ASSERT_NE(partial, nullptr);
-  EXPECT_EQ(Image(partial->buffer, partial->buffer + partial->length), Image(three.begin(), three.begin() + static_cast<long>(half)));
-
-  ASSERT_TRUE(writeAll(pipe.write, Image(three.begin() + static_cast<long>(half), three.end())));
-  EXPECT_EQ(tpl_gather(TPL_GATHER_NONBLOCKING, pipe.read, &partial, &Received::take, &received), 1);
+  ASSERT_NE(received.partial, nullptr);
+  EXPECT_EQ(Image(received.partial->buffer, received.partial->buffer + received.partial->length), slice(three, 0, half));
+
+  ASSERT_TRUE(writeAll(pipe.write, slice(three, half, three.size())));
+  EXPECT_EQ(received.gatherDescriptor(pipe.read), 1);
   ASSERT_EQ(received.images.size(), 3u);
   EXPECT_EQ(received.images[2], three);
-  EXPECT_EQ(partial, nullptr);
-  pipe.closeWrite();
-  EXPECT_EQ(tpl_gather(TPL_GATHER_NONBLOCKING, pipe.read, &partial, &Received::take, &received), 0);
+  EXPECT_EQ(received.partial, nullptr);
+  pipe.closeWrite();
+  EXPECT_EQ(received.gatherDescriptor(pipe.read), 0);
   EXPECT_EQ(reports, "");
 }
 
 TEST_F(TplGather, HalfAnImageAtTheEndOfTheStreamIsReportedAndDropped) {
   Image one = imageOf(1, 1), two = imageOf(2, 2);
   Pipe pipe(true);
-  ASSERT_TRUE(writeAll(pipe.write, concat({one, Image(two.begin(), two.end() - 3)})));
-  pipe.closeWrite();
-  tpl_partial_image* partial = nullptr;
-  Received received;
-  EXPECT_EQ(tpl_gather(TPL_GATHER_NONBLOCKING, pipe.read, &partial, &Received::take, &received), 0);
+  ASSERT_TRUE(writeAll(pipe.write, concat({one, slice(two, 0, two.size() - 3)})));
+  pipe.closeWrite();
+  Received received;
+  EXPECT_EQ(received.gatherDescriptor(pipe.read), 0);
   ASSERT_EQ(received.images.size(), 1u);
   EXPECT_EQ(received.images[0], one);
-  EXPECT_EQ(partial, nullptr);
+  EXPECT_EQ(received.partial, nullptr);
   EXPECT_EQ(reports, "tpl_gather: partial tpl image precedes EOF\n");
 }
 
@@ -138,9 +147,8 @@
   Pipe pipe(true);
   ASSERT_TRUE(writeAll(pipe.write, concat({big, imageOf(1, 1)})));
   pipe.closeWrite();
-  tpl_partial_image* partial = nullptr;
-  Received received;
-  EXPECT_EQ(tpl_gather(TPL_GATHER_NONBLOCKING, pipe.read, &partial, &Received::take, &received), 0);
+  Received received;
+  EXPECT_EQ(received.gatherDescriptor(pipe.read), 0);
   ASSERT_EQ(received.images.size(), 2u);
   EXPECT_EQ(received.images[0], big);
   EXPECT_EQ(reports, "");
@@ -150,28 +158,23 @@
   Image stream = concat({imageOf(1, 1), imageOf(3, 2, true), imageOf(0, 0), imageOf(2, 9)});
   for (size_t piece : {size_t{1}, size_t{3}, size_t{8}, size_t{9}, size_t{17}, stream.size()}) {
     SCOPED_TRACE(piece);
-    tpl_partial_image* partial = nullptr;
     Received received;
     for (size_t at = 0; at < stream.size(); at += piece) {
-      Image bytes(stream.begin() + static_cast<long>(at),
-                  stream.begin() + static_cast<long>(std::min(stream.size(), at + piece)));
-      ASSERT_EQ(memGather(bytes, &partial, &received), 1);
+      ASSERT_EQ(received.gatherMemory(slice(stream, at, at + piece)), 1);
     }
-    EXPECT_EQ(partial, nullptr);
+    EXPECT_EQ(received.partial, nullptr);
     EXPECT_EQ(concat({received.images[0], received.images[1], received.images[2], received.images[3]}), stream);
     EXPECT_EQ(received.images.size(), 4u);
   }
   // An empty piece changes nothing.
-  tpl_partial_image* partial = nullptr;
-  Received received;
-  Image head(stream.begin(), stream.begin() + 5);
-  ASSERT_EQ(memGather(head, &partial, &received), 1);
-  ASSERT_EQ(memGather({}, &partial, &received), 1);
-  ASSERT_NE(partial, nullptr);
-  EXPECT_EQ(partial->length, 5u);
-  ASSERT_EQ(memGather(Image(stream.begin() + 5, stream.end()), &partial, &received), 1);
+  Received received;
+  ASSERT_EQ(received.gatherMemory(slice(stream, 0, 5)), 1);
+  ASSERT_EQ(received.gatherMemory({}), 1);
+  ASSERT_NE(received.partial, nullptr);
+  EXPECT_EQ(received.partial->length, 5u);
+  ASSERT_EQ(received.gatherMemory(slice(stream, 5, stream.size())), 1);
   EXPECT_EQ(received.images.size(), 4u);
-  EXPECT_EQ(partial, nullptr);
+  EXPECT_EQ(received.partial, nullptr);
 }
 
 TEST_F(TplGather, RefusalsEndTheGatherWithoutAPartialImage) {
@@ -196,8 +199,7 @@
       // Images of 19 bytes each: four pass, 14 bytes of the fifth are kept, and the next piece
       // would make the kept bytes more than the limit.
       {"kept bytes grow past the limit",
-       {Image(ones.begin(), ones.begin() + 90), Image(ones.begin() + 90, ones.begin() + 180)}, 100, SIZE_MAX,
-       -2, 4, "tpl exceeds max length 100\n"},
+       {slice(ones, 0, 90), slice(ones, 90, 180)}, 100, SIZE_MAX, -2, 4, "tpl exceeds max length 100\n"},
       // However its bytes arrive, an image longer than the limit is refused.
       {"one piece holds an image over the limit", {two}, 100, SIZE_MAX, -2, 0, "tpl exceeds max length 100\n"},
   };
@@ -205,21 +207,19 @@
     SCOPED_TRACE(c.what);
     tpl_hooks.gather_limit = c.limit;
     reports.clear();
-    tpl_partial_image* partial = nullptr;
     Received received;
     received.stopAt = c.stopAt;
-    for (size_t k = 0; k + 1 < c.pieces.size(); ++k) ASSERT_EQ(memGather(c.pieces[k], &partial, &received), 1);
-    EXPECT_EQ(memGather(c.pieces.back(), &partial, &received), c.result);
+    for (size_t k = 0; k + 1 < c.pieces.size(); ++k) ASSERT_EQ(received.gatherMemory(c.pieces[k]), 1);
+    EXPECT_EQ(received.gatherMemory(c.pieces.back()), c.result);
     EXPECT_EQ(received.images.size(), c.delivered);
-    EXPECT_EQ(partial, nullptr);
+    EXPECT_EQ(received.partial, nullptr);
     EXPECT_EQ(reports, c.reports);
     EXPECT_EQ(liveBlocks.load(), 0);
   }
   // Images up to the limit pass.
   tpl_hooks.gather_limit = two.size();
-  tpl_partial_image* partial = nullptr;
-  Received received;
-  EXPECT_EQ(memGather(two, &partial, &received), 1);
+  Received received;
+  EXPECT_EQ(received.gatherMemory(two), 1);
   EXPECT_EQ(received.images.size(), 1u);
 }
 
@@ -228,39 +228,36 @@
   {
     // The callback stops at the first image; the half after it goes too.
     Pipe pipe(true);
-    ASSERT_TRUE(writeAll(pipe.write, concat({one, Image(two.begin(), two.begin() + 12)})));
-    tpl_partial_image* partial = nullptr;
+    ASSERT_TRUE(writeAll(pipe.write, concat({one, slice(two, 0, 12)})));
     Received received;
     received.stopAt = 0;
-    EXPECT_EQ(tpl_gather(TPL_GATHER_NONBLOCKING, pipe.read, &partial, &Received::take, &received), -4);
-    EXPECT_EQ(partial, nullptr);
+    EXPECT_EQ(received.gatherDescriptor(pipe.read), -4);
+    EXPECT_EQ(received.partial, nullptr);
     EXPECT_EQ(reports, "tpl_fd_gather aborted by app callback\n");
   }
   {
     // The stream's next bytes grow the kept half past the limit.
     Image big = imageOf(100, 0);
     Pipe pipe(true);
-    ASSERT_TRUE(writeAll(pipe.write, Image(big.begin(), big.begin() + 200)));
-    tpl_partial_image* partial = nullptr;
+    ASSERT_TRUE(writeAll(pipe.write, slice(big, 0, 200)));
     Received received;
     tpl_hooks.gather_limit = 300;
     reports.clear();
-    EXPECT_EQ(tpl_gather(TPL_GATHER_NONBLOCKING, pipe.read, &partial, &Received::take, &received), -2);
-    ASSERT_EQ(partial, nullptr);
+    EXPECT_EQ(received.gatherDescriptor(pipe.read), -2);
+    ASSERT_EQ(received.partial, nullptr);
     EXPECT_EQ(reports, "tpl exceeds max length 300\n");
     tpl_hooks.gather_limit = 0;
   }
   {
     // A read error after a kept half.
     Pipe pipe(true);
-    ASSERT_TRUE(writeAll(pipe.write, Image(two.begin(), two.begin() + 12)));
-    tpl_partial_image* partial = nullptr;
-    Received received;
-    ASSERT_EQ(tpl_gather(TPL_GATHER_NONBLOCKING, pipe.read, &partial, &Received::take, &received), 1);
-    ASSERT_NE(partial, nullptr);
+    ASSERT_TRUE(writeAll(pipe.write, slice(two, 0, 12)));
+    Received received;
+    ASSERT_EQ(received.gatherDescriptor(pipe.read), 1);
+    ASSERT_NE(received.partial, nullptr);
     reports.clear();
-    EXPECT_EQ(tpl_gather(TPL_GATHER_NONBLOCKING, -1, &partial, &Received::take, &received), -1);
-    EXPECT_EQ(partial, nullptr);
+    EXPECT_EQ(received.gatherDescriptor(-1), -1);
+    EXPECT_EQ(received.partial, nullptr);
     EXPECT_EQ(reports, std::string("tpl_gather failed: ") + strerror(EBADF) + "\n");
   }
 }
